The system snapshot, the radio snapshot, the two clock items and the preset list are laid out by hand. Values go to numbered offsets, or are split into bytes by repeated shifts. The snapshot lengths are stated apart from the fields, and the unused positions exist only as gaps in the numbering. A wrong number overwrites a neighbour or leaves a zero, and nothing in the code points to it. Make these five layouts readable in sending order, with the byte order and the unused positions explicit. The bytes sent and the reported state must stay exactly as they are.

The two snapshots are byte layouts agreed with the host, and the present code writes them as assignments to numbered slots. `SendSystemSnapshot` declares an array of 2 + 41 bytes, points `p` behind the two header bytes and then fills `p[18]`, `p[19]`, `p[20]`, `p[23]` and so on up to `p[40]`. `SendRadioSnapshot` does the same with 2 + 56 bytes and slots up to `p[55]`. The numbers are correct today, so this is a maintenance problem and not a wrong result.

The weakness is that each number is an independent claim. If somebody types `p[24]` twice, the middle value is overwritten by the treble value and offset 25 goes out as 0 from the initialiser. The compiler accepts that, and the message keeps its length. The same holds for the unused positions: offsets 21, 22, 33 and 34 are known only from a comment and from the jump in the numbering. In the radio snapshot it is 51 and 52.

The second awkwardness is byte order. The system snapshot and the clock item each split the 32-bit clock with their own set of shifts. The RDS clock item shifts the day number by 16 and 8 in a third place. The preset list appears low byte first in the radio snapshot and high byte first in its own item, and in both loops the order is visible only from whether `Lo` or `Hi` stands next to `2 * i`. That difference is real protocol behaviour, so it should be stated by name where it is used.

My solution is a small class in the anonymous namespace, `MessageWriter`, which appends bytes in the order they are sent. A position then follows from what was appended before it, and the length is simply the number of bytes collected. `LowFirst16`, `HighFirst16` and `HighFirst32` name the byte order at the call. `Signed` covers the tone and fader values, which are `int8_t` in the state and need a cast to `uint8_t`. `Bytes` copies the version text and the station name.

I considered named constants for the offsets, but they would keep the independent claims and merely move them, and the gaps would still be implicit. A packed struct does not suit these messages either, because the radio snapshot wants frequencies low byte first while the system snapshot wants the clock high byte first. A struct would also depend on padding and on the host's own byte order. Appending single bytes has neither dependency.

The class has to live in this source file, since nothing else needs it and the public interface does not change. I keep `Hi` and `Lo` as they are. The 16-bit calls are built from them, and other messages probably use them directly. The existing comment with 10390 as its example also stays true and explains the two 16-bit calls well.

Take the preset frequency 10390, which is 0x2896. In the radio snapshot the present loop writes `Lo` first, so the bytes are 0x96 0x28, and `LowFirst16` gives the same two bytes. In the preset item the present loop writes `Hi` first, giving 0x28 0x96, and `HighFirst16` gives that again. Both loops can now run directly over the presets of the current band. Since the array has `kPresetCount` entries, which is 18, the snapshot still carries 36 preset bytes and the item is still 37 bytes long, counting its code 4.

For the clock, take 1,000,000,000, which is 0x3B9ACA00. The present shifts produce 3B 9A CA 00 at offsets 37 to 40 of the system snapshot and the same four bytes after code 4 in the clock item. `HighFirst32` sends the upper 16 bits and then the lower 16 bits, each high byte first, so the result is identical in both places. The RDS clock for the same time has hour 1, minute 46 and day 52161, which is 0xCBC1. Its day goes out as 00 CB C1 before and after. I write that one as a single byte followed by `HighFirst16`, because one use does not justify a 24-bit call.

Negative values need a check as well. A balance of -7 is stored as an `int8_t`, and the present cast sends 0xF9 at offset 19. `Signed` performs the same cast, so the byte is unchanged. The system fields add up as before: 18 for the version, 3 for volume, balance and fader, 2 unused, 3 tone values, 4 more up to the mix volume, 3 display values, 2 unused, 2 for the soft-mute and camera bytes, and 4 for the clock. That makes 41, or 43 with the header.

The radio snapshot also has a side effect that must survive. The present code builds the message first and then copies the name, `pty`, the traffic programme flag and stereo back into `m_state`, reading three of the four out of the message by offset. I turn that around: the values are stored in `m_state` first and sent from there. The conditions are the same, so a station without RDS still gives eight spaces and a programme type of 0. Everything is stored before `SendMessage` is called, as it is now, so a receiver that looks at `State()` during the call finds the same values.

The last flag byte changes its source for the same reason. Today it tests `rds && st->tp` a second time, next to the assignment to `m_state.tp`. Afterwards bit 0x02 comes from `m_state.tp`, which has just been set from that very condition. The flag and the state can then no longer disagree if the rule is ever changed.

The writer needs a limit, and the natural one is `kMaxMcuMessage`, which is 118 bytes. `Byte` drops anything beyond it. The longest message built here is the radio snapshot with 58 bytes, so the limit is never reached by these five layouts. The buffer is larger than the exact arrays used now, but it is a short-lived local and its size is of no consequence.

This style has its own failure mode, and I want it understood: leaving out one field moves every field after it. That is easier to notice than a stray zero, because the total length changes too. I therefore keep a comment saying that the order and number of values are fixed, and I mark the zero bytes with the offsets they occupy. They are written out as `Byte(0).Byte(0)`, so the gap becomes part of the layout.

A test should pin the bytes rather than the class. It should check that the system snapshot has 43 bytes and the radio snapshot 58, that the unused offsets are 0, and that distinct values for each tone and display setting arrive at their offsets, including a negative one. It should compare a frequency such as 10390 in both byte orders, and check the clock item and the RDS clock at 1,000,000,000 seconds. Finally it should confirm that the name, `pty`, `tp` and `stereo` in the state match the radio snapshot, once on a station with RDS and once on an empty channel.

@@ -26,6 +26,35 @@
 // 0x96 in the second.
 uint8_t Hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 uint8_t Lo(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// Collects the bytes of a message or an item in the order they are sent, so each position follows
+// from what was appended before it. The names of the multi-byte calls state the byte order.
+class MessageWriter {
+ public:
+  // Bytes beyond the longest MCU message are dropped.
+  MessageWriter& Byte(uint8_t v) {
+    if (m_len < sizeof m_bytes) m_bytes[m_len++] = v;
+    return *this;
+  }
+  MessageWriter& Signed(int8_t v) { return Byte(static_cast<uint8_t>(v)); }
+  MessageWriter& LowFirst16(uint16_t v) { return Byte(Lo(v)).Byte(Hi(v)); }
+  MessageWriter& HighFirst16(uint16_t v) { return Byte(Hi(v)).Byte(Lo(v)); }
+  MessageWriter& HighFirst32(uint32_t v) {
+    return HighFirst16(static_cast<uint16_t>(v >> 16)).HighFirst16(static_cast<uint16_t>(v));
+  }
+  MessageWriter& Bytes(const void* data, size_t len) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < len; ++i) Byte(p[i]);
+    return *this;
+  }
+
+  const uint8_t* Data() const { return m_bytes; }
+  size_t Size() const { return m_len; }
+
+ private:
+  uint8_t m_bytes[kMaxMcuMessage] = {};
+  size_t m_len = 0;
+};
 
 // The limits must themselves fit an int8_t, as the callers' 14 and 7 do.
 int8_t Clamp(int v, int lo, int hi) { return static_cast<int8_t>(v < lo ? lo : v > hi ? hi : v); }
@@ -109,68 +138,53 @@
 }
 
 void McuModel::SendSystemSnapshot() {
-  // The layout is fixed, so each value must stay at its offset. Offsets 21, 22, 33 and 34 are not
-  // filled in and go out as 0 from this initialiser.
-  uint8_t m[2 + 41] = {0, 0xF0};
-  uint8_t* p = m + 2;
-  memcpy(p, m_state.version, kVersionLen);
-  p[18] = m_state.volume;
-  p[19] = static_cast<uint8_t>(m_state.balance);
-  p[20] = static_cast<uint8_t>(m_state.fader);
-  p[23] = static_cast<uint8_t>(m_state.bass);
-  p[24] = static_cast<uint8_t>(m_state.middle);
-  p[25] = static_cast<uint8_t>(m_state.treble);
-  p[26] = m_state.eq_preset;
-  p[27] = m_state.loudness;
-  p[28] = m_state.subwoofer;
-  p[29] = m_state.mix_volume;
-  p[30] = m_state.contrast;
-  p[31] = m_state.brightness;
-  p[32] = m_state.colour;
-  p[35] = m_state.softmute_highcut ? 0x08 : 0x00;
-  p[36] = m_state.camera;
+  // The layout is fixed: 41 bytes after the two of the header. Leaving a value out would move all
+  // those behind it, so positions without a value are sent as 0. Offsets count from the header's
+  // end.
+  MessageWriter m;
+  m.Byte(0).Byte(0xF0);
+  m.Bytes(m_state.version, kVersionLen);
+  m.Byte(m_state.volume).Signed(m_state.balance).Signed(m_state.fader);
+  m.Byte(0).Byte(0);  // offsets 21 and 22
+  m.Signed(m_state.bass).Signed(m_state.middle).Signed(m_state.treble);
+  m.Byte(m_state.eq_preset).Byte(m_state.loudness);
+  m.Byte(m_state.subwoofer).Byte(m_state.mix_volume);
+  m.Byte(m_state.contrast).Byte(m_state.brightness).Byte(m_state.colour);
+  m.Byte(0).Byte(0);  // offsets 33 and 34
+  m.Byte(m_state.softmute_highcut ? 0x08 : 0x00).Byte(m_state.camera);
   // Sent high byte first, whereas the host sets the clock low byte first.
-  uint32_t c = ClockNow(m_now);
-  p[37] = static_cast<uint8_t>(c >> 24);
-  p[38] = static_cast<uint8_t>(c >> 16);
-  p[39] = static_cast<uint8_t>(c >> 8);
-  p[40] = static_cast<uint8_t>(c);
-  m_out.SendMessage(m, sizeof m);
+  m.HighFirst32(ClockNow(m_now));
+  m_out.SendMessage(m.Data(), m.Size());
 }
 
 void McuModel::SendRadioSnapshot() {
-  // Besides sending, this copies the RDS and stereo values it reports back into m_state, so the
-  // state matches what the host was told. Offsets 51 and 52 stay 0.
-  uint8_t m[2 + 56] = {0, 0x00};
-  uint8_t* p = m + 2;
+  // The RDS and stereo values are stored in m_state first and sent from there, so the state
+  // matches what the host is told.
   uint16_t f = m_state.Frequency();
-  p[0] = Lo(f);
-  p[1] = Hi(f);
-  for (size_t i = 0; i < kPresetCount; ++i) {
-    p[2 + 2 * i] = Lo(m_state.presets[m_state.band][i]);
-    p[3 + 2 * i] = Hi(m_state.presets[m_state.band][i]);
-  }
-  p[38] = m_state.preset_number;
-  p[39] = m_state.search_status;
-  p[40] = m_state.band;
   const Station* st = FindStation(m_state.band, f);
   // Without RDS, from the station or by option, the name goes out as eight spaces and the
   // programme type as 0.
   bool rds = st && st->rds && m_opt.rds;
-  memcpy(p + 41, rds ? st->ps : "        ", 8);
-  p[49] = rds ? st->pty : 0;
-  p[50] = m_state.pty_search_type;
+  memcpy(m_state.ps, rds ? st->ps : "        ", 8);
+  m_state.pty = rds ? st->pty : 0;
+  m_state.tp = rds && st->tp ? 1 : 0;
   // Stereo needs a station, the stereo switch and a band other than 2; Tune applies the same rule.
-  p[53] = (st && m_state.band != 2 && m_state.stereo_switch) ? 1 : 0;
+  m_state.stereo = (st && m_state.band != 2 && m_state.stereo_switch) ? 1 : 0;
+
+  // The layout is fixed here too: 56 bytes after the two of the header.
+  MessageWriter m;
+  m.Byte(0).Byte(0x00);
+  m.LowFirst16(f);
+  for (uint16_t preset : m_state.presets[m_state.band]) m.LowFirst16(preset);
+  m.Byte(m_state.preset_number).Byte(m_state.search_status).Byte(m_state.band);
+  m.Bytes(m_state.ps, 8).Byte(m_state.pty).Byte(m_state.pty_search_type);
+  m.Byte(0).Byte(0);  // offsets 51 and 52
+  m.Byte(m_state.stereo);
   // One bit for each switch: stereo and AF on with TA off gives 0x28.
-  p[54] = static_cast<uint8_t>((m_state.stereo_switch ? 0x08 : 0) | (m_state.ta_switch ? 0x10 : 0) |
-                               (m_state.af_switch ? 0x20 : 0));
-  p[55] = static_cast<uint8_t>((m_state.ta_active ? 0x01 : 0) | (rds && st->tp ? 0x02 : 0));
-  memcpy(m_state.ps, p + 41, 8);
-  m_state.pty = p[49];
-  m_state.tp = rds && st->tp ? 1 : 0;
-  m_state.stereo = p[53];
-  m_out.SendMessage(m, sizeof m);
+  m.Byte(static_cast<uint8_t>((m_state.stereo_switch ? 0x08 : 0) | (m_state.ta_switch ? 0x10 : 0) |
+                              (m_state.af_switch ? 0x20 : 0)));
+  m.Byte(static_cast<uint8_t>((m_state.ta_active ? 0x01 : 0) | (m_state.tp ? 0x02 : 0)));
+  m_out.SendMessage(m.Data(), m.Size());
 }
 
 void McuModel::SendAudioTable() {
@@ -188,10 +202,9 @@
 }
 
 void McuModel::SendClock() {
-  uint32_t c = ClockNow(m_now);
-  const uint8_t d[] = {4, static_cast<uint8_t>(c >> 24), static_cast<uint8_t>(c >> 16),
-                       static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
-  SendItem(0xF0, d, sizeof d);
+  MessageWriter item;
+  item.Byte(4).HighFirst32(ClockNow(m_now));
+  SendItem(0xF0, item.Data(), item.Size());
 }
 
 void McuModel::SendRdsClock() {
@@ -199,13 +212,12 @@
   // For t = 1,000,000,000 there are 11574 whole days, giving 52161, and 6400 seconds left over,
   // giving 01:46. The seconds are not sent.
   uint32_t mjd = t / 86400 + kMjd1970;
-  const uint8_t d[] = {7,
-                       static_cast<uint8_t>((t % 86400) / 3600),
-                       static_cast<uint8_t>((t % 3600) / 60),
-                       static_cast<uint8_t>(mjd >> 16),
-                       static_cast<uint8_t>(mjd >> 8),
-                       static_cast<uint8_t>(mjd)};
-  SendItem(0xF0, d, sizeof d);
+  MessageWriter item;
+  item.Byte(7);
+  item.Byte(static_cast<uint8_t>((t % 86400) / 3600)).Byte(static_cast<uint8_t>((t % 3600) / 60));
+  // The day number takes three bytes, high byte first.
+  item.Byte(static_cast<uint8_t>(mjd >> 16)).HighFirst16(static_cast<uint16_t>(mjd));
+  SendItem(0xF0, item.Data(), item.Size());
 }
 
 void McuModel::SendFrequency() {
@@ -221,12 +233,10 @@
 }
 
 void McuModel::SendPresets() {
-  uint8_t d[1 + 2 * kPresetCount] = {4};
-  for (size_t i = 0; i < kPresetCount; ++i) {
-    d[1 + 2 * i] = Hi(m_state.presets[m_state.band][i]);
-    d[2 + 2 * i] = Lo(m_state.presets[m_state.band][i]);
-  }
-  SendItem(0x00, d, sizeof d);
+  MessageWriter item;
+  item.Byte(4);
+  for (uint16_t preset : m_state.presets[m_state.band]) item.HighFirst16(preset);
+  SendItem(0x00, item.Data(), item.Size());
 }
 
 void McuModel::SendQuality() {
